When a check in the catalogue tests fails, the report often does not say what is wrong. A missing table of earlier texts appears only as a size of 0, and a row without its two tabs is read as nonsense. An absent entry that the test looks up by name ends the test with a bare exception, a vanished entry only shifts a count, and a damaged catalogue that is accepted is known only by its index. Failures should name the file, line, entry, byte order or kind of damage concerned. No existing check may become weaker.

The catalogue tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the cause. The table of earlier texts holds hundreds of rows, since the test demands more than 350, so a message without a name sends somebody through that table by hand. I want each of these failures to state its own subject.

The first weak spot is alter_stand. It constructs the ifstream and goes straight into the getline loop, so a file that cannot be opened yields an empty map. The test then stops at ASSERT_GT with a size of 0 against 350, which looks like a truncated table rather than a wrong path. I keep the path in a variable, test the stream after construction, and report "cannot open" with that path.

The second weak spot is the splitting of a row. Both searches for a tab are used without checking for npos. Take the row "menue_datei", a tab, "&Datei", with the English column lost. The first tab is at 11 and the second search returns npos. The German text still comes out as "&Datei", but the English text starts at npos + 1, which wraps to 0, so it becomes the whole row including the entry name. The comparison then complains about a strange English text, although the table is at fault.

With no tab at all, the first search returns npos, and the second therefore starts at 0 and also finds nothing. The whole row becomes the key, the German text and the English text at once. In the new version, a row without two tabs is reported with path, line number and content, and it is left out of the map. The line number has to count blank and comment lines too, so I increment it before those are skipped; otherwise it would not match what an editor shows.

I use ADD_FAILURE for these reports rather than an exception or a fatal assertion. alter_stand returns a map, and the fatal gtest macros only work in functions that return void. An exception would stop at the first bad row, whereas a non-fatal failure lets one run list all of them. The test still fails, because any recorded failure is enough for that. I also check the stream's bad state after the loop, since a read error would otherwise look like a normal end of file.

I deliberately do not tighten the format beyond the two tabs. A further tab stays part of the English text, as it is today, and the decoding of escapes is not touched. A stricter rule could reject rows that are read correctly now, and I have no evidence in the code that such rows are wrong.

The third weak spot is stand.at, used for the two language menu entries and for dichte_meldung_rhob_zu_klein. If one of them is missing, std::out_of_range leaves the test body, and the report carries only the library's description of the exception. Everything after that point is skipped as well. A small lookup that returns a pointer, and records a failure with the entry's name when it finds nothing, solves both problems. The caller skips just the comparisons that need the earlier text. The check of the English warning does not depend on that entry, so it runs even if the entry is missing.

The fourth is the count at the end. verglichen is an int compared with stand.size(), and the message says that an entry of before is gone without saying which. I replace the int with a multiset of the compared names. Its size is the same number the int held, so the comparison keeps its meaning, and the names allow a list of what is missing.

A plain set would be shorter, but it would loosen the check. If an entry occurred twice in tkonst::alle, the int would count it twice and the equality would fail; a set would swallow the second occurrence. The multiset keeps both, and the message can separate the names that are gone from those compared more than once. The two flyer sentences are still counted only if the table has them, and their own check now names the sentence that has come back.

The test for both byte orders has a smaller version of the same problem. Only the first assertion prints big, as a bare boolean, and the later ones do not say which byte order they concern. A SCOPED_TRACE inside the loop covers every assertion after it. If the number of entries is wrong, the message lists the names that were read, in brackets, because an entry without context that slipped through would have an empty name. I also assert that menue_datei is present before the two calls of at, so that a single but wrong entry produces a readable failure.

The last weak spot is the test of damaged catalogues, where the message is the index i. With the present order, an accepted catalogue cut to 36 bytes is reported as 5, and finding its meaning requires counting two initial cases, the wrong magic number and the cut lengths. In the new version, each case carries a description, and the same failure reads "accepted in spite of: cut after 36 bytes, before the table of translations". The descriptions sit beside the bytes in a local struct, so a new case cannot be added without saying what it damages.

The present comment on the cuts groups them loosely, and the descriptions have to be exact now that they are the message. The lengths 8 and 20 are both in the header, 36 is between the two tables, and gut.size() - 2 removes the one-letter translation "B" and its terminating zero. These positions follow from the layout that mo writes, so I check them against that helper. The comment can then go, as the descriptions say the same.

One thing is missing from that test altogether: it never shows that gut is accepted. If the reader refused every catalogue built this way, all the damaged cases would pass without proving anything. An assertion on the undamaged bytes in front of them closes this. It follows from the contract of katalog_lesen, which returns an empty result only for a wrong magic number or for a table or string beyond the end, and gut has neither.

Nothing outside the tests is affected, and the only new header is set. The lists of names are built on passing runs as well, which is a few hundred lookups by name and not worth a condition. What still needs a check by hand is the wording of the failures themselves, for example with a wrong path, a row short of a tab and a removed entry, because a passing run never prints them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,39 @@
   std::string de, en;
 };
 
-// The texts before the catalogues: entry -> German, English.
+// The texts before the catalogues: entry -> German, English. A file that
+// cannot be read and a row without its two tabs fail the test.
 std::map<std::string, Stand> alter_stand() {
-  std::ifstream f(std::string(QUARVEL_TESTDATA) + "/katalog_de_en.tsv");
+  const std::string pfad = std::string(QUARVEL_TESTDATA) + "/katalog_de_en.tsv";
+  std::ifstream f(pfad);
   std::map<std::string, Stand> r;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << pfad;
+    return r;
+  }
+  int nummer = 0;
   for (std::string zeile; std::getline(f, zeile);) {
+    ++nummer;
     if (zeile.empty() || zeile[0] == '#') continue;
-    const std::size_t a = zeile.find('\t'), b = zeile.find('\t', a + 1);
+    const std::size_t a = zeile.find('\t');
+    const std::size_t b = a == std::string::npos ? a : zeile.find('\t', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << pfad << ":" << nummer << ": not an entry, German and English separated by tabs: " << zeile;
+      continue;
+    }
     r[zeile.substr(0, a)] = {entschluesselt(zeile.substr(a + 1, b - a - 1)), entschluesselt(zeile.substr(b + 1))};
   }
+  if (f.bad()) ADD_FAILURE() << "read error in " << pfad << " after line " << nummer;
   return r;
+}
+
+// The entry's texts of before; a missing entry fails the test by its name and
+// gives nullptr, so that the other entries are still compared.
+const Stand* frueher(const std::map<std::string, Stand>& stand, const std::string& name) {
+  const auto i = stand.find(name);
+  if (i != stand.end()) return &i->second;
+  ADD_FAILURE() << "the texts of before lack the entry " << name;
+  return nullptr;
 }
 
 // Moving the texts into catalogues changed none of them. The long texts'
@@ -53,35 +77,47 @@
     for (std::size_t i; (i = s.find("\r\n")) != std::string::npos;) s.erase(i, 1);
     return s;
   };
-  int verglichen = 0;
+  std::multiset<std::string> verglichen;  // by name; an entry compared twice counts twice
   // The Language menu's items moved into the language list.
   for (const auto& [name, sprache] : {std::pair{"menue_deutsch", 0}, std::pair{"menue_englisch", 1}}) {
     const std::string_view punkt = sprachen[static_cast<std::size_t>(sprache)].menuepunkt;
-    EXPECT_EQ(punkt, stand.at(name).de);
-    EXPECT_EQ(punkt, stand.at(name).en);
-    ++verglichen;
+    const Stand* alt = frueher(stand, name);
+    if (alt == nullptr) continue;
+    EXPECT_EQ(punkt, alt->de) << name;
+    EXPECT_EQ(punkt, alt->en) << name;
+    verglichen.insert(name);
   }
   // The book's two flyer sentences gave way to one label and a link per
   // language, named in that language: a third language needs no sentence.
   for (const char* ersetzt : {"info_buch_flyer_deutsch", "info_buch_flyer_englisch"}) {
-    EXPECT_FALSE(std::ranges::any_of(tkonst::alle, [&](const Text* e) { return e->name == ersetzt; }));
-    verglichen += static_cast<int>(stand.count(ersetzt));
+    EXPECT_FALSE(std::ranges::any_of(tkonst::alle, [&](const Text* e) { return e->name == ersetzt; }))
+        << ersetzt << " is back in the catalogue";
+    if (stand.contains(ersetzt)) verglichen.insert(ersetzt);
   }
   // The density editor's warning was German in the English window too.
   const std::string englisch_geworden = "dichte_meldung_rhob_zu_klein";
-  EXPECT_EQ(text(tkonst::dichte_meldung_rhob_zu_klein, 0), stand.at(englisch_geworden).de);
-  EXPECT_EQ(stand.at(englisch_geworden).en, stand.at(englisch_geworden).de);
+  if (const Stand* alt = frueher(stand, englisch_geworden)) {
+    EXPECT_EQ(text(tkonst::dichte_meldung_rhob_zu_klein, 0), alt->de);
+    EXPECT_EQ(alt->en, alt->de);
+    verglichen.insert(englisch_geworden);
+  }
   EXPECT_EQ(text(tkonst::dichte_meldung_rhob_zu_klein, 1),
             "Negative or too small values of RHOB at small stresses SIGMA.");
-  ++verglichen;
   for (const Text* e : tkonst::alle) {
     const auto alt = stand.find(std::string(e->name));
     if (alt == stand.end() || alt->first == englisch_geworden) continue;  // a text added or mended since
     EXPECT_EQ(text(*e, 0), lf(alt->second.de)) << e->name;
     EXPECT_EQ(text(*e, 1), lf(alt->second.en)) << e->name;
-    ++verglichen;
-  }
-  EXPECT_EQ(verglichen, static_cast<int>(stand.size())) << "an entry of before is gone";
+    verglichen.insert(alt->first);
+  }
+  std::string weg, mehrfach;
+  for (const auto& [name, texte] : stand) {
+    const std::size_t anzahl = verglichen.count(name);
+    if (anzahl == 0) weg += ' ' + name;
+    if (anzahl > 1) mehrfach += ' ' + name;
+  }
+  EXPECT_EQ(verglichen.size(), stand.size())
+      << "entries of before that are gone:" << weg << "\nentries compared more than once:" << mehrfach;
 }
 
 // A compiled catalogue of the given (context, English, translation) entries,
@@ -125,9 +161,14 @@
                            {"menue_datei", "&File", "&Archivo"},
                            {"", "no context", "sin contexto"}},
                           big);
+    SCOPED_TRACE(big ? "big-endian catalogue" : "little-endian catalogue");
     const auto k = katalog_lesen(bytes);
-    ASSERT_TRUE(k.has_value()) << big;
-    ASSERT_EQ(k->eintraege.size(), 1U);  // the header and the entry without context are left out
+    ASSERT_TRUE(k.has_value()) << "a valid catalogue is refused";
+    std::string namen;
+    for (const auto& [name, eintrag] : k->eintraege) namen += " [" + std::string(name) + "]";
+    // The header and the entry without context are left out.
+    ASSERT_EQ(k->eintraege.size(), 1U) << "entries read:" << namen;
+    ASSERT_TRUE(k->eintraege.contains("menue_datei")) << "entries read:" << namen;
     EXPECT_EQ(k->eintraege.at("menue_datei").en, "&File");
     EXPECT_EQ(k->eintraege.at("menue_datei").uebersetzt, "&Archivo");
   }
@@ -135,22 +176,34 @@
 
 // A damaged catalogue is refused as a whole, never read past its end.
 TEST(Katalog, BeschaedigteKatalogeWerdenAbgelehnt) {
+  struct Fall {
+    std::string schaden;  // names the case in a failure
+    std::vector<unsigned char> bytes;
+  };
   const auto gut = mo({{"a", "A", "B"}});
-  std::vector<std::vector<unsigned char>> faelle = {{}, {0xde, 0x12, 0x04}};
+  // Else the refusals below would show nothing about the damage.
+  ASSERT_TRUE(katalog_lesen(gut).has_value()) << "the undamaged catalogue is refused";
+  std::vector<Fall> faelle = {{"no bytes at all", {}},
+                              {"three bytes, shorter than the magic number", {0xde, 0x12, 0x04}}};
   auto falsch = gut;
-  falsch[0] = 0;  // not the magic number
-  faelle.push_back(falsch);
-  // Cut inside the header, inside the tables, and (the last) inside the translation.
-  for (const std::size_t laenge : {std::size_t{8}, std::size_t{20}, std::size_t{36}, gut.size() - 2}) {
-    faelle.emplace_back(gut.begin(), gut.begin() + static_cast<std::ptrdiff_t>(laenge));
+  falsch[0] = 0;
+  faelle.push_back({"wrong magic number", falsch});
+  for (const auto& [laenge, stelle] : {std::pair{std::size_t{8}, "inside the header, before the number of strings"},
+                                       std::pair{std::size_t{20}, "inside the header, after the tables' offsets"},
+                                       std::pair{std::size_t{36}, "before the table of translations"},
+                                       std::pair{gut.size() - 2, "before the translation itself"}}) {
+    faelle.push_back({"cut after " + std::to_string(laenge) + " bytes, " + stelle,
+                      std::vector<unsigned char>(gut.begin(), gut.begin() + static_cast<std::ptrdiff_t>(laenge))});
   }
   auto zu_lang = gut;
-  zu_lang[28] = 0xff;  // the first string's length runs past the end
-  faelle.push_back(zu_lang);
+  zu_lang[28] = 0xff;
+  faelle.push_back({"the first string's length runs past the end", zu_lang});
   auto zu_viele = gut;
-  zu_viele[8] = 0xff;  // more strings than the tables hold
-  faelle.push_back(zu_viele);
-  for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_FALSE(katalog_lesen(faelle[i]).has_value()) << i;
+  zu_viele[8] = 0xff;
+  faelle.push_back({"more strings than the tables hold", zu_viele});
+  for (const Fall& fall : faelle) {
+    EXPECT_FALSE(katalog_lesen(fall.bytes).has_value()) << "accepted in spite of: " << fall.schaden;
+  }
 }
 
 }  // namespace
